The import log is opened for appending at every start and nothing limits its size, so on a machine in regular use it grows until it is awkward to open or send. A log that has reached 10 MiB when it is opened should be kept beside the new one as the single earlier log, replacing any older one, and a fresh log should begin with a line saying where the earlier entries are. If the full log cannot be moved, or its file has another name, logging should carry on in it. The rules that keep the log out of a store must still hold.

At present `ImportLog::Open` calls `folder->OpenForAppending`, checks the opened file against the store when one is given, and hands the handle over in `f.file`. Nothing between those steps looks at how large the file already is. The log is a diagnostic file that is opened once per start and only ever appended to, so its size is the sum of all sessions since someone last deleted it by hand.

The natural moment to act is inside `Open`, before the handle is passed on. By then the links have been followed, the folder is held open, and no session has written anything yet. Checking during each write would give a tighter limit, but it would split one session across two files and would mean swapping the handle under a live `ImportLog`. The purpose is to stop growth across starts, so a check at opening is enough. A single very long session can still pass the limit, and the next start then deals with it.

I set the limit at 10 MiB, which is 10485760 bytes. That is plenty of history for a text log and still opens comfortably in an editor. The comparison treats a file of exactly that size as full. If `OpenFileSize` reports a failure as a negative number, as it probably does, the file counts as not full and logging goes on as it does today.

Truncating the file in place would be simpler, but it would throw away the entries from just before the current start, which are often the ones wanted when something has gone wrong. Renaming keeps them. `OutputFolder` already offers `Look` and `Replace`, and both work relative to the folder that `Open` holds. The earlier log therefore stays in the folder that was checked, even if a link in the path is changed meanwhile.

I keep one earlier log, named after the log with `.old` appended, so `importlog.txt` gives `importlog.txt.old`. Numbered generations would need a rule for how many to keep and a chain of renames, which is more than this problem calls for. With one generation, the two files hold the last full log plus whatever has been written since. Appending the suffix to the whole name also avoids deciding what the extension is for a name with no dot or with a leading one.

The order of operations matters because of Windows, where a file that is open generally cannot be renamed. The full log is therefore closed first, then renamed, and then the log's name is opened again. The second opening happens whether or not the rename worked. After a successful rename it creates an empty file, and after a failed one it opens the same full log again, so a failed rename needs no separate recovery path.

The second opening must not weaken the store rule. The present code asks `PlaceOf` about the opened file before anything is written, because a file in an outside folder may be one of the store's files under another name. I move the opening and that question into one helper and use it for both openings, so a file found on the second opening is examined exactly as the first one was. When the helper refuses a file it closes the handle itself and leaves the answer in `f.refused`, as the present lines do.

A log with more than one name needs care even when no store is given. Renaming it would move one of its names and leave the other alone, and a later check of the open log against a store would then see a fresh file with a single name instead of the shared one. I therefore treat a log as full only when `Look` reports a regular file with at most one link. Otherwise logging continues in the file as it does now, and a later check still sees what it would have seen.

The name for the earlier log may already be taken. A regular file there is the previous earlier log, and it gets replaced. A folder, a link or anything else was not put there by this code, so the rename is not attempted and the full log stays in use. `Look` returns nothing both when the name is free and when it cannot be examined, so only `ENOENT` counts as free.

Someone who opens a short new log needs to know that older entries exist. After a successful rename the new file therefore begins with a `## Log Continued From:` line giving the path of the earlier log. It has no timestamp, because `Open` is not given a clock. I do not check the result of `fputs`: the line normally waits in the stream's buffer and goes out with the session header, whose failure is already handled in `WriteHeader`. The path passes through `PathToAnsi`, so the line uses the same encoding as the system's other ANSI texts.

Take a log of 10485760 bytes called `importlog.txt`, with a single name and nothing at `importlog.txt.old`. Under the present lines it is opened, passes the store question if there is a store, and the new session goes on the end, so the file ends up larger than 10485760 bytes. Under the new lines those 10485760 bytes are in `importlog.txt.old`, and `importlog.txt` contains the continuation line followed by the new session. At 10485759 bytes the two versions behave alike: the session is appended, no second file appears and no extra line is written.

Two risks remain, and I accept both. If two programs start at the same moment on a full log, both may find it full, and the second could move the first one's new log over the earlier one. Preventing that would need a lock shared between programs, which is a lot for a diagnostic file. The other is that the rename succeeds and the second opening then fails. In that case `whyNot` carries the reason and the program has no log for that run, which is the existing outcome for a log that cannot be opened.

Tests should pin both sides of the limit with a file made to the exact size, and should check that the old bytes arrive unchanged in the `.old` file and that the new log starts with the continuation line. A second case should put a folder at the `.old` name and expect the session to be appended to the full log. A third should give a full log a second hard link. Without a store it should be appended to and not renamed, and with a store on the same disk it should be refused as `LogPlace::SecondName` with both names left in place.

@@ -1,5 +1,6 @@
 /*
- * Opens the log file, keeps it out of a store, and appends stamped lines to it. Open returns a
+ * Opens the log file, keeps it out of a store, and appends stamped lines to it. A log found full
+ * when it is opened is set aside under a second name and a new one is begun. Open returns a
  * File whose handle the constructor takes over and the destructor closes. Header and entries both
  * go through AppendText, which throws on failure: WriteHeader turns that into failed_, while
  * WriteLine lets it reach the caller.
@@ -7,6 +8,8 @@
 #include "log/import_log.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/errors.h"
@@ -18,6 +21,10 @@
 namespace {
 const std::string kHashRow(82, '#');
 constexpr const char* kConverterVersion = "0.1.0";
+// A log of this size or more when it is opened is full: it is set aside and a new one is begun.
+constexpr std::int64_t kFullLogBytes = 10 * 1024 * 1024;
+// The log set aside has the log's own name with this after it; only the latest one is kept.
+constexpr const char* kSetAsideSuffix = ".old";
 
 }  // namespace
 
@@ -38,6 +45,43 @@
   return {};
 }
 
+namespace {
+
+// Opens the log in its folder; null with f.whyNot or f.refused set when it cannot or must not be
+// used. The folder test cannot see a second name: a file in an outside folder may still be one of
+// the store's own files. So the opened file is asked too, before anything is written to it.
+std::FILE* OpenOutsideStore(const platform::OutputFolder& folder, const std::string& name,
+                            const platform::StoreFolder* store, ImportLog::File& f) {
+  std::FILE* file = folder.OpenForAppending(name, &f.whyNot);
+  if (file == nullptr || store == nullptr) return file;
+  f.refused = PlaceOf(nullptr, file, *store);
+  if (f.refused.place == LogPlace::Outside) return file;
+  // The caller never sees this handle, so this is the last chance to close it.
+  std::fclose(file);
+  return nullptr;
+}
+
+// Whether the open log is to be set aside. A file with a second name is left where it is: moving
+// one of its names would hide from a later look at the log that the file is shared.
+bool IsFull(const platform::OutputFolder& folder, const std::string& name, std::FILE* file) {
+  if (platform::OpenFileSize(file) < kFullLogBytes) return false;
+  const auto entry = folder.Look(name);
+  return entry && entry->kind == platform::PathKind::RegularFile && entry->links <= 1;
+}
+
+// Renames the closed log, replacing the one set aside before it. Anything but a regular file at
+// that name is not ours and stays; false when the log keeps its name.
+bool SetAside(const platform::OutputFolder& folder, const std::string& name,
+              const std::string& previous) {
+  errno = 0;
+  const auto there = folder.Look(previous);
+  const bool replaceable =
+      there ? there->kind == platform::PathKind::RegularFile : errno == ENOENT;
+  return replaceable && folder.Replace(name, previous);
+}
+
+}  // namespace
+
 ImportLog::File ImportLog::Open(const std::string& path, const platform::StoreFolder* store) {
   File f;
   errno = 0;
@@ -53,17 +97,20 @@
     f.refused = PlaceOf(&*folder, nullptr, *store);
     if (f.refused.place != LogPlace::Outside) return f;
   }
-  std::FILE* file = folder->OpenForAppending(target->name, &f.whyNot);
+  std::FILE* file = OpenOutsideStore(*folder, target->name, store, f);
   if (file == nullptr) return f;
-  if (store != nullptr) {
-    // The folder test cannot see a second name: a file in an outside folder may still be one of
-    // the store's own files. So the opened file is asked too, before anything is written to it.
-    f.refused = PlaceOf(nullptr, file, *store);
-    if (f.refused.place != LogPlace::Outside) {
-      // f.file is still null here, so this is the last chance to close the handle.
-      std::fclose(file);
-      return f;
-    }
+  if (IsFull(*folder, target->name, file)) {
+    const std::string previous = target->name + kSetAsideSuffix;
+    const std::string continued =
+        "## Log Continued From: " + platform::PathToAnsi(folder->PathOf(previous)) + "\r\n";
+    // Closed first, since Windows does not rename an open file. When the rename fails, the same
+    // full log is opened again and goes on growing.
+    std::fclose(file);
+    const bool setAside = SetAside(*folder, target->name, previous);
+    file = OpenOutsideStore(*folder, target->name, store, f);
+    if (file == nullptr) return f;
+    // Not checked here: a file that takes no text fails at the header, which reports it.
+    if (setAside) std::fputs(continued.c_str(), file);
   }
   f.file = file;
   f.folder = std::make_shared<const platform::OutputFolder>(std::move(*folder));
